Amounts in the bodies for transactions, transfers and recurring items go out with whatever extra decimals the double carries. A line typed as 12.345 is shown as "12,35 €" but sent as 12.345, so sums on the server can drift from the figures on screen. Send these amounts rounded to the cent, on the same rule as the displayed money text, so that 2.675 goes out as 2.67. Amounts too small to reach one cent, and those of 1e13 or more in size, stay as given. An account's opening balance must still go out exactly as it was received.

Today the helper amount() wraps the double in a JsonBody and does nothing else. Its only concern is that a whole amount keeps its decimal point. transactionBody, transferBody and recurringBody all pass their amount through it, so whatever binary value the caller holds is what the server receives.

That matters because the application shows money with two decimals. formatMoney is documented as rounding on the exact binary value with halves away from zero, while parseAmount reads typed text as a plain decimal number. An input of "12,345" therefore becomes 12.345, is displayed as "12,35 €" and is sent as 12.345. A computed amount such as 0.1 + 0.2 goes out as 0.30000000000000004. Summing a few such lines can give a total that does not match the lines the user reads.

The bodies are the right place for this, because amounts from several callers meet here: the transfer form builds a transactionBody from its draft, and the home page state builds one when it copies a line. Rounding in each form would repeat the rule and would miss copied records. The overloads that take a Transaction or a TransferDraft delegate to the ones with separate values, so they need nothing of their own.

The rule has to agree with the display, and this rules out the obvious std::round(value * 100) / 100. The double nearest to 2.675 lies slightly below 2.675, so formatMoney shows "2,67 €". Multiplying it by 100 gives exactly 267.5 after floating-point rounding, and std::round turns that into 268, which would send 2.68. The user would see one amount and the server would store another, which is the mismatch I want to remove.

I could also call formatMoney, cut off the euro sign and read the rest back with parseAmount. That would agree by construction, but the request would then depend on a French display text, and a change to its wording could break what is sent. I prefer to compute the cents directly and use std::fma to recover the part that the multiplication lost. The C++ standard library provides it, so the only new include is <cmath>.

The calculation works on the absolute value. I scale it by 100, take the floor as the whole cents and look at the fraction that remains. Above one half it rounds up and below one half it stays. When the scaled value sits exactly on one half, the sign of the lost part tells whether the true product lies at or above the half, or below it. For 2.675 the lost part is negative, so the cents stay at 267 and the body carries 2.67. For 12.345 the stored double is slightly above the decimal, the lost part is positive, and the body carries 12.35. For 0.125 the product is exact, the lost part is zero, and the half goes away from zero to 0.13.

Dividing the whole cents by 100 gives the double nearest to that two-decimal number, so the JSON text is short: 0.1 + 0.2 goes out as 0.3. Amounts that already are the nearest double to a two-decimal number, such as 75.25 or 100.0, come back unchanged. The result still passes through amount(), so 12 is still written as 12.0 and the type in the JSON does not change.

Two ranges need care. An amount of 0.004 would become 0.0, and a line with a real amount would turn into one with none, which the server may well treat differently. I return such a value as it came, and zero itself takes the same path. At the other end, the half-cent test relies on scaled values whose neighbours are close enough to represent a half. Below 1e13 the scaled value stays below 1e15, where neighbouring doubles are at most 0.125 apart, so the test holds. From 1e13 on I leave the value alone. Writing the check as a negated less-than also sends NaN and the infinities back untouched, so they behave as they do now.

The sign is put back with std::copysign. A Transaction's amount is meant as a size, with isIncome giving the direction, but nothing in these bodies enforces that, so a negative amount should round symmetrically: -0.125 gives -0.13.

bankBody must not take part. The record documents initialBalance as sent back unchanged when an account is edited, so that renaming the account never moves its balance. If an old balance had a third decimal, rounding it would do exactly that. It therefore keeps using amount(), and I want a remark there, because the difference from the other bodies otherwise looks like an oversight. This is also why I add a separate roundedAmount() rather than building the rounding into amount().

Some comments have to follow. The file header says that values go out as the caller gave them apart from trimming, and it counts four helpers, neither of which will hold. The remark on amountValue says the body needs amount(), while it will call roundedAmount(); the naming reason still stands, since a parameter called amount would hide the file's helper. Callers need no change, but one that keeps its own record after sending may hold the unrounded value until it reloads. The display would be the same either way, so I accept that.

A test should pin the three bodies with 2.675, 12.345 and 0.125, expecting 2.67, 12.35 and 0.13, because the first of these separates the exact rule from the naive one. It should also check that 0.004 and 1e13 are unchanged, that 12 is still dumped as 12.0, and that bankBody sends an initial balance of 0.125 as 0.125. Comparing formatMoney of the amount before and after would state the agreement with the display directly.

@@ -1,13 +1,16 @@
 /*
- * Turns form values and records into the JSON bodies sent to the server. Four small helpers fix
- * how a text, an optional text, an amount and a date are written, and the public functions fill a
- * fresh object with their results. The overloads taking a Transaction or a TransferDraft only
- * unpack the record and call the overload with separate values, so the keys of those bodies are
- * listed in one place. Apart from some trimming, values go out as the caller gave them.
+ * Turns form values and records into the JSON bodies sent to the server. Small helpers fix how a
+ * text, an optional text, an exact amount, an amount rounded to the cent and a date are written,
+ * and the public functions fill a fresh object with their results. The overloads taking a
+ * Transaction or a TransferDraft only unpack the record and call the overload with separate
+ * values, so the keys of those bodies are listed in one place. Apart from some trimming and the
+ * rounding of transaction, transfer and recurring amounts, values go out as the caller gave them.
  */
 #include "app/api/request_bodies.h"
 
 #include "app/api/formatting.h"
+
+#include <cmath>
 
 namespace mivelo {
 
@@ -21,6 +24,32 @@
 
 // Always a floating number, so that a whole amount is written with its decimal point.
 JsonBody amount(double value) { return JsonBody(static_cast<double>(value)); }
+
+// Below this size a value times 100 stays under 1e15, where neighbouring doubles are at most 0.125
+// apart, so half a cent can still be told exactly. Larger values are not rounded.
+constexpr double centRoundingLimit = 1e13;
+
+// Rounds to two decimals as formatMoney does: on the exact binary value, halves away from zero, so
+// that the amount sent is the amount shown (2.675 is stored slightly below its decimal text and
+// gives 2.67, not 2.68). NaN, the infinities and values from centRoundingLimit on come back as they
+// are, and so does a value that would round to zero: a line must not lose its amount on the way.
+double roundedToCents(double value) {
+    const double size = std::fabs(value);
+    if (!(size < centRoundingLimit)) return value;
+
+    // The product itself is rounded; fma recovers what it lost, which decides the apparent halves.
+    const double scaled = size * 100.0;
+    const double lost = std::fma(size, 100.0, -scaled);
+    double cents = std::floor(scaled);
+    const double fraction = scaled - cents;
+    if (fraction > 0.5 || (fraction == 0.5 && lost >= 0.0)) cents += 1.0;
+
+    if (cents < 1.0) return value;
+    return std::copysign(cents / 100.0, value);
+}
+
+// For the amount of a line or a transfer. A balance goes through amount() instead, see bankBody.
+JsonBody roundedAmount(double value) { return amount(roundedToCents(value)); }
 
 JsonBody date(const QDate& value) { return text(dateKey(value)); }
 
@@ -67,13 +96,13 @@
 }
 
 // The parameter is called amountValue here because one named amount would hide the helper amount()
-// that the body needs.
+// of this file. It is sent rounded to the cent.
 JsonBody transactionBody(const QString& title, const std::optional<QString>& categoryId, double amountValue,
                          bool isIncome, const QDate& transactionDate, const std::optional<QString>& bankAccountId) {
     JsonBody body = JsonBody::object();
     body["title"] = text(title);
     body["category_id"] = textOrNull(categoryId);
-    body["amount"] = amount(amountValue);
+    body["amount"] = roundedAmount(amountValue);
     body["is_income"] = isIncome;
     body["transaction_date"] = date(transactionDate);
     body["bank_account_id"] = textOrNull(bankAccountId);
@@ -98,7 +127,7 @@
     body["transfer_type"] = "bank_to_bank";
     body["source_bank_account_id"] = textOrNull(sourceBankAccountId);
     body["destination_bank_account_id"] = textOrNull(destinationBankAccountId);
-    body["amount"] = amount(amountValue);
+    body["amount"] = roundedAmount(amountValue);
     body["transfer_date"] = date(transferDate);
     body["description"] = note.isEmpty() ? JsonBody(nullptr) : text(note);
     return body;
@@ -116,6 +145,8 @@
     JsonBody body = JsonBody::object();
     body["name"] = text(name);
     body["bank_name"] = text(bankName);
+    // Not rounded, unlike the amounts of the other bodies: an edited account sends back the opening
+    // balance it was read with, and rounding it here would move the balance on a mere renaming.
     body["initial_balance"] = amount(initialBalance);
     // Only an absent value leaves the key out; an IBAN that is present but empty is still sent as
     // "".
@@ -130,7 +161,8 @@
     JsonBody body = JsonBody::object();
     body["title"] = text(item.title);
     body["category_id"] = textOrNull(item.categoryId);
-    body["amount"] = amount(item.amount);
+    // Rounded like the amount of a transaction, so that a planned line and a booked one agree.
+    body["amount"] = roundedAmount(item.amount);
     body["is_income"] = item.isIncome;
     body["frequency"] = text(item.frequency);
     body["day_of_month"] = item.dayOfMonth;
